The drop-down tree's mouse-move and key-press handlers branch in a roundabout way: one sets the current item in both branches, the other uses a switch for a single yes-or-no question. Make both read directly, with hovering and keys behaving exactly as today.

In `mouseMoveEvent`, the result of `itemAt` decides between two branches, and both end in `setCurrentItem`. One passes `item`, the other passes `nullptr`, which is the value `item` has in that branch anyway. The only real difference is the `clearSelection()` call when there is no item under the pointer, and the half-braced if/else hides it. In `keyPressEvent`, a `switch` has one group of three labels that returns from the function and a `default` that goes to the base class. That is a plain condition: either the key closes the drop-down or `QTreeWidget` handles it.

I make `clearSelection()` the only conditional step and call `setCurrentItem(item)` once after it. For the keys, I use an `if` that returns early, followed by the base call, so this handler ends in its base call just as `mouseMoveEvent` does. It is tempting to drop `clearSelection()` as well, because setting a null current item probably clears a single selection by itself. That would rest on how Qt picks its selection command, so I keep the call, and I keep it ahead of `setCurrentItem`. I also avoid `QKeyEvent::matches` with a standard cancel shortcut, because it could accept other key combinations on some platforms.

With the pointer over an item, the present code calls `setCurrentItem` with that item and leaves `clearSelection()` alone, and the new code does the same. Over blank space, `item` is null, so both versions call `clearSelection()` and then set a null current item. `Qt::Key_Escape` runs `PostClose()`, accepts the event and returns in both versions, while `Qt::Key_Down` reaches `QTreeWidget::keyPressEvent` in both.

Nothing else has to change, since the signatures and the calls made stay as they are. A test should pin down that hovering a leaf makes it current, and that moving to blank space leaves no current item and an empty selection. For the keys, it should check that Return, Enter and Escape each ask for the close, and that an arrow key still moves through the tree.

@@ -64,12 +64,9 @@
 void CComboTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item)
-        setCurrentItem(item);
-    else {
+    if (!item)
         clearSelection();
-        setCurrentItem(nullptr);
-    }
+    setCurrentItem(item);
     QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -101,16 +98,13 @@
 
 void CComboTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         PostClose();
         event->accept();
         return;
-    default:
-        QTreeWidget::keyPressEvent(event);
     }
+    QTreeWidget::keyPressEvent(event);
 }
 
 void CComboTreeCtrl::focusOutEvent(QFocusEvent* event)
